The unit walk tests say little about the walk itself. The floor they use is always open, so a unit that cut straight through a wall would pass. The slow part of the mid-walk speed test is described in a comment, but the distance covered by then is never checked. No test looks at which way the unit faces, during the walk or after it.

Please cover these: a unit goes around a wall standing between it and its target, it has covered about the distance its speed gives, and it faces its heading on the way and the target's forward on arrival. Customers and cashiers walk this way, so a regression here would be plain to see. Existing checks should stay.

The fixture builds its mesh in the member declaration, with NavMesh::Rectangle(-10, -10, 10, 10) as the floor and an empty obstacle list. That makes every walk in this file a walk over an open square. On such a floor the path and the straight line are the same thing, so the tests cannot distinguish a unit that follows PathUtils corner by corner from one that simply slides towards the target. The navigation mesh is there to route around obstacles, and that part of a walk is untested from the unit's side.

The speed test has a similar gap. After 30 frames at speed 1 it switches to 6, and its comment says half a unit is done at 1. Nothing asserts that half unit. The test only asserts Done after a further 80 frames, which shows that the walk is fast enough overall. A unit that ignored the first speed and ran at 6 from the start would also be done by then. At 1/60 s per frame, 30 frames at 1 unit per second give z = 0.5, while 30 frames at 6 give z = 3, so one position check right after Frames(30) separates the two.

Facing is the third gap. UnitView::MoveTo promises that the unit walks to the target and turns to face the target's forward, and PathUtils turns towards each corner over ROTATION_DURATION, which is 0.3 s. When the target lies straight ahead along z and keeps its default rotation, the start direction, the heading and the final facing all coincide, so such a walk would pass without any turn at all. The new case therefore needs three different directions. I place the target at x = 6 and rotate it by 180 degrees: the unit starts facing +z, heads towards +x and must end facing -z. A half turn also has the advantage that the expected direction does not depend on the sign convention of the yaw.

For the wall I need a mesh with an obstacle on it, and the fixture has to make that possible. One option is to build a second mesh and a second PathUtils inside the test and inject them again, but _host and _level are private to the fixture, and binding a second PathUtils in the same container would make Resolve throw because it finds more than one. Another option is to copy the fixture, which duplicates the careful member order that its comment explains. I prefer to let the UnitWalk constructor take the obstacles, empty by default, and to derive a small UnitWalkPastWall fixture that passes one wall. TEST_F default-constructs its fixture, and a constructor whose only parameter has a default still allows that, so the existing tests keep the open floor without being touched.

Moving the NavMesh::Build call into the constructor's initializer does not disturb the construction order. C++ initialises members in declaration order, and _mesh stays declared between _scene and _paths. The reference that _paths takes is still to a mesh that has already been built. The constructor body, which binds and injects, still runs after all of them.

The wall has its centre at (0, 1, 3) and size (4, 2, 1), so it covers x from -2 to 2 and z from 2.5 to 3.5, halfway to the target at z = 6. It is taller than AgentMaxClimb, 0.4, and it stands on the floor, so the mesh treats it as an obstacle and not as a step. The floor reaches 10 units to either side, which leaves plenty of room to pass. The wall is symmetric about the straight line, so the route may go left or right, and the test must not care which.

The test should pin the result and not the exact route. I check after each frame that the unit's x and z are not inside the wall's sides, and at the end that it stands at the target. At speed 6 a frame moves the unit 0.1, so a straight walk would spend about ten frames between z = 2.5 and z = 3.5 with x = 0, and InWall would be true for those. For example, the point (0, 0, 3) gives true, while (2.5, 0, 3) gives false because 2.5 is not less than 2. Asserting particular corners would tie the test to how the mesh is sampled, which depends on cell size and on simplification in the mesh library.

The loop stops when Done is set and gives up after 180 frames. That is 3 s, or up to 18 units at speed 6. The shortest detour past a corner about 2.5 to the side is roughly 8 units, and the last turn adds 0.3 s, so the limit leaves a wide margin while still failing cleanly if the unit gets stuck. ASSERT_TRUE(Done) comes before the position checks, so a stuck walk is reported as such.

The tolerances need some thought. For the half unit at speed 1 I allow 0.1, which is six frames of travel. A walk may probably lose a frame or so on setting off, because the path begins with the unit's own position, and the test should not fix that detail. The tolerance is still far too small to accept z = 3. For the facing I allow 0.01 on one component of the forward vector, which accepts rounding in the quaternion but not an unfinished turn.

The frame counts for the facing case follow from the speed. After 30 frames at 6 the unit is about 3 units along, halfway, and 0.5 s have passed, so the 0.3 s turn towards the heading is complete and Forward().x should be 1. The remaining 3 units take another 0.5 s and the last turn 0.3 s, about 48 frames in all. I step 70, so the rotation tween has also finished whichever of the tween and the waiting routine runs first in a frame. Asserting that Done is still false at the halfway point makes sure that the first facing check really looks at a walk in progress.

Two comments have to change as well. The file header lists what the tests check, so it should mention the route and the facing, and the fixture comment says the floor is open, which becomes only the default. The wall check uses std::abs on floats, so I include <cmath>, and <vector> for the obstacle list that the constructor takes.

@@ -1,6 +1,7 @@
 /*
- * Checks that a unit walks to a target at its current speed, shows the walk animation meanwhile
- * and does not set off without a speed. Walk starts MoveTo inside a tracking task, and Frames then
+ * Checks that a unit walks to a target at its current speed and around a wall in its way, faces
+ * its heading and then the target's forward, shows the walk animation meanwhile and does not set
+ * off without a speed. Walk starts MoveTo inside a tracking task, and Frames then
  * steps the host 1/60 s at a time, which moves the walk on. Done is cleared before the start and
  * set after the awaited walk ends, so the tests read it as arrival.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Engine;
 using Core::Level::UnitView;
 
@@ -23,11 +27,13 @@
 {
 constexpr double FRAME = 1.0 / 60.0;
 
-// A unit body with its animator on an open floor, given the level's paths as a level would.
+// A unit body with its animator on a floor, given the level's paths as a level would. The floor is
+// open unless a derived fixture puts obstacles on it.
 class UnitWalk : public ::testing::Test
 {
 protected:
-    UnitWalk()
+    explicit UnitWalk(const std::vector<NavMesh::Obstacle>& obstacles = {})
+        : _mesh(NavMesh::Build(NavMesh::Rectangle(-10, -10, 10, 10), obstacles, {}))
     {
         GameObject& body = _scene.CreateGameObject("Unit");
         Body = &body.AddComponent<Animator>();
@@ -61,7 +67,7 @@
     ComponentRegistry _registry;
     GameHost _host{{.AssetsFolder = "."}, _registry};
     Scene& _scene = _host.Scenes().CreateScene("Walk");
-    NavMesh _mesh = NavMesh::Build(NavMesh::Rectangle(-10, -10, 10, 10), {}, {});
+    NavMesh _mesh;
     Utils::PathUtils _paths{_mesh, _host.Tweens(), _host.GetRuntime().GetClock()};
     Container _level;
     TaskOwner _owner{_host.GetRuntime().Scheduler()};
@@ -71,6 +77,23 @@
     UnitView* View = nullptr;
     Transform& Target = _scene.CreateGameObject("Target").GetTransform();
     bool Done = true;
+};
+
+// Stands across the straight way from the unit at the origin to the target at z = 6.
+const NavMesh::Obstacle WALL{.Center = {0, 1, 3}, .Size = {4, 2, 1}};
+
+// The same walk with the wall in between.
+class UnitWalkPastWall : public UnitWalk
+{
+protected:
+    UnitWalkPastWall() : UnitWalk(std::vector<NavMesh::Obstacle>{WALL}) {}
+
+    // Whether the point, seen from above, lies between the wall's sides.
+    static bool InWall(Vector3 point)
+    {
+        return std::abs(point.x - WALL.Center.x) < WALL.Size.x / 2 &&
+               std::abs(point.z - WALL.Center.z) < WALL.Size.z / 2;
+    }
 };
 } // namespace
 
@@ -91,10 +114,42 @@
     View->SetSpeed([] { return 1.0f; });
     Walk();
     Frames(30);
+    EXPECT_NEAR(View->GetTransform().Position().z, 0.5f, 0.1f);
     View->SetSpeed([] { return 6.0f; });
     // Half a unit done at 1; the rest at 6 and the last turn take 1.3 s, at 1 it would be 5.8 s.
     Frames(80);
     EXPECT_TRUE(Done);
+}
+
+TEST_F(UnitWalk, FacesItsHeadingThenTheTargetsForward)
+{
+    // The unit starts facing +z, heads for +x and must end facing -z.
+    Target.SetPosition({6, 0, 0});
+    Target.SetEulerAngles({0, 180, 0});
+    View->SetSpeed([] { return 6.0f; });
+    Walk();
+    // Half way there, and past the 0.3 s the turn takes.
+    Frames(30);
+    ASSERT_FALSE(Done);
+    EXPECT_NEAR(View->GetTransform().Forward().x, 1.0f, 0.01f);
+    Frames(70);
+    ASSERT_TRUE(Done);
+    EXPECT_NEAR(View->GetTransform().Forward().z, -1.0f, 0.01f);
+}
+
+TEST_F(UnitWalkPastWall, GoesAroundTheWallToTheTarget)
+{
+    View->SetSpeed([] { return 6.0f; });
+    Walk();
+    // Either side will do. A frame covers 0.1, so a walk through the wall would be seen inside it.
+    for (int frame = 0; frame < 180 && !Done; ++frame)
+    {
+        Frames(1);
+        EXPECT_FALSE(InWall(View->GetTransform().Position())) << "in frame " << frame;
+    }
+    ASSERT_TRUE(Done);
+    EXPECT_NEAR(View->GetTransform().Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(View->GetTransform().Position().z, 6.0f, 0.01f);
 }
 
 TEST_F(UnitWalk, AWalkWithoutASpeedIsReportedNotStarted)
